The table view benchmark prints its headline figures and exits with 0 whatever happened during the run. If the table refuses one of the inserts, holds other counts than the data source, has no row inside its bounds while scrolling, or makes fewer cells than one screen has rows, the figures describe some other work and still look like valid results. Such a run should print no figures, say on stderr which step went wrong and why, and exit with 1. A good run must keep its present output, and the checks must stay out of the timed sections.

The program measures three phases on one table and then prints medians. Nothing between the phases and the printing asks whether the table did the work that the figures claim, and `main` ends with a plain `return 0`. A script that collects `table_insert_us` therefore gets a number and a success status in every case where the process reaches its end.

The inserts are the clearest problem. `TableView` checks each update against the data source's counts, and when they disagree it does not apply the update but calls a process-wide inconsistency handler. The default handler writes to the log and reloads all data. In the present loop, a refused insert is thus timed as a refusal, a full reload and an update cycle, and the result goes into `inserts` like any other sample.

Take a table that wrongly refuses the first insert. The loop has just raised `counts[0]` from 100 to 101. Today the default handler reloads, the table agrees with the data source again, and the loop goes on to the next insert. If every insert is refused in this way, the median is roughly the cost of a reload, printed under the name of an insert. With the new code the run ends with a message that starts `insert 1: the table refused the update:`, followed by the table's own explanation, and the exit status is 1.

The hook for this already exists: `TableView::setInconsistencyHandler` takes a function that receives the message. I install one that records the failure and does not reload. Reading `recordedUpdates()` would not do, because it lists the calls made on the table and says nothing about whether they were applied. `performBatchUpdates` does report whether it was applied, but only in a later turn, and using it would change the work that is being timed.

A refusal is not the only way to get misleading figures. A table that loaded fewer sections or rows than the data source counts would reload faster, and that would look like an improvement. So after the reloads, and again after the inserts, I compare `numberOfSections` and `numberOfRowsInSection` with `rows.counts`. The second comparison expects 200 rows in the first section, because `counts[0]` has been raised 100 times by then.

Scrolling needs its own checks. The loop already reads `indexPathsForVisibleRows` after each frame, so an empty answer can be reported at once with the frame's number. That list comes from the geometry alone, however, so it does not show that the update cycle brought any cells. For this I compare `created` with `rowsPerScreen`: the rows of one screen are shown at the same time, and each needs a cell of its own, so a correct table can never have made fewer cells than its fullest screen has rows.

At frame 1, for instance, the bounds run from 812 to 1624. With a 30-point header and 50-point rows, the rows from 15 to 31 of the first section lie at least partly inside, which makes 17. If no cell were ever made, the present lines would print `table_rows_per_screen: 18` (frame 2 shows one row more) beside `table_cells_created: 0` and succeed. The new lines report `scrolling: the table made 0 cells for a screen of 18 rows`. A table that makes 18 cells or more passes, so the check sets no upper limit on the reuse queue; that figure stays something to read and compare.

I keep the first failure only. Once an insert has been refused, the table and the data source disagree by one row, and further messages would mostly repeat that. The small `RunCheck` class holds the current step and the first message, and the frame and insert loops stop as soon as it has failed. Throwing from the handler would be shorter, but the exception would pass through the table in the middle of an update and skip the code at the end that drains the main loop and restores the clock. An early `return 1` inside the block would skip that code too.

For the same reason the failing run takes the same way out as the good one. It still scrolls back to the top and still drains the main loop, and only the printing differs. The handler captures `check` by reference, so `check` is declared outside the block, before the handler is installed, and the handler is taken away with `nullptr` before `main` returns. Passing null puts the default handler back, so the process-wide setting does not keep a reference to a dead local.

The timings must not move. `began` is still taken right before the work, and the sample is still pushed right after `update()`. Setting the step's name, which builds a string, happens before `began`, and the visible-row check happens after the push. The count comparisons read every section, so I run them once after a loop and not in every iteration, where they could disturb the caches for the next sample. The handler costs nothing in a good run, since the table calls it only for an update that it refuses.

On failure I print none of the stdout lines, not even the summary of row and sample counts. A partial set would invite somebody to use it, and `median` answers 0 for an empty vector, which would look like a very fast table when a loop never ran. The message goes to stderr with the program's name in front, so a script that parses stdout for headline lines finds nothing and can rely on the exit status.

To test this, a normal run should give the same lines in the same order and exit with 0. Leaving out the increment of `counts[0]` temporarily should make the table refuse the first insert, with the step named `insert 1`, an empty stdout and status 1. Scrolling past the end of the content should give the message about no row inside the bounds, with the number of the first such frame, provided that the scroll view does not clamp the offset, which still has to be checked.

@@ -8,6 +8,9 @@
 // and how many cells the table made against the most rows a screen showed.
 // The headline lines come last: table_reload_ms_10k, table_insert_us, table_rows_per_screen,
 // table_cells_created, table_scroll_frame_us.
+// A run in which the table did other work than this (it refused an insert, disagreed with the data
+// source's counts, had no row in view or made too few cells for a screen) prints no figures: it says on
+// stderr what went wrong first and exits with 1.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -76,11 +79,51 @@
     UpdateCycle::main().updateNow();
 }
 
+// The first thing that went wrong in the run, with the step it happened in. Later failures mostly follow
+// from the first and are not kept.
+class RunCheck {
+public:
+    void begin(const std::string& step) { step_ = step; }
+    void fail(const std::string& what) {
+        if (message_.empty()) {
+            message_ = step_ + ": " + what;
+        }
+    }
+    bool failed() const { return !message_.empty(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string step_;
+    std::string message_;
+};
+
+// Fails the run when the table does not hold the sections and rows that the data source counts.
+void expectCounts(RunCheck& check, TableView& table, const Rows& rows) {
+    const size_t sections = table.numberOfSections();
+    if (sections != rows.counts.size()) {
+        check.fail("the table has " + std::to_string(sections) + " sections, not " +
+                   std::to_string(rows.counts.size()));
+        return;
+    }
+    for (size_t s = 0; s < sections; ++s) {
+        const size_t count = table.numberOfRowsInSection(s);
+        if (count != rows.counts[s]) {
+            check.fail("section " + std::to_string(s) + " has " + std::to_string(count) + " rows, not " +
+                       std::to_string(rows.counts[s]));
+        }
+    }
+}
+
 } // namespace
 
 int main() {
     auto clock = std::make_shared<VirtualClock>();
     Clock::setCurrent(clock);
+    RunCheck check;
+    // The default handler would reload everything, and the reload would be timed as an insert.
+    TableView::setInconsistencyHandler([&check](TableView&, const std::string& message) {
+        check.fail("the table refused the update: " + message);
+    });
     {
         auto rows = std::make_shared<Rows>();
         auto table = TableView::create(Rect(0, 0, 375, 812));
@@ -95,41 +138,62 @@
             update();
             reloads.push_back(seconds(began) * 1000);
         }
+        check.begin("reloads");
+        expectCounts(check, *table, *rows);
 
         std::vector<double> frames;
         size_t rowsPerScreen = 0;
-        for (int frame = 1; frame <= 200; ++frame) {
+        for (int frame = 1; frame <= 200 && !check.failed(); ++frame) {
+            check.begin("frame " + std::to_string(frame));
             const auto began = Steady::now();
             table->setContentOffset(Point(0, 812.0 * frame));
             update();
             frames.push_back(seconds(began) * 1e6);
-            rowsPerScreen = std::max(rowsPerScreen, table->indexPathsForVisibleRows().size());
+            const size_t inView = table->indexPathsForVisibleRows().size();
+            if (inView == 0) {
+                check.fail("no row lies inside the bounds");
+            }
+            rowsPerScreen = std::max(rowsPerScreen, inView);
         }
         const int created = rows->created;
+        check.begin("scrolling");
+        // The rows of one screen show at the same time, each in a cell of its own.
+        if (static_cast<size_t>(created) < rowsPerScreen) {
+            check.fail("the table made " + std::to_string(created) + " cells for a screen of " +
+                       std::to_string(rowsPerScreen) + " rows");
+        }
 
         table->setContentOffset(Point(0, 0));
         update();
         std::vector<double> inserts;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && !check.failed(); ++i) {
+            check.begin("insert " + std::to_string(i + 1));
             const auto began = Steady::now();
             ++rows->counts[0];
             table->insertRowsAtIndexPaths({IndexPath{0, 0}}, TableViewRowAnimation::None);
             update();
             inserts.push_back(seconds(began) * 1e6);
         }
+        check.begin("inserts");
+        expectCounts(check, *table, *rows);
 
-        std::printf("rows = %zu in %zu sections, reloads = %zu, frames = %zu, inserts = %zu\n", kSections * kRows,
-                    kSections, reloads.size(), frames.size(), inserts.size());
-        std::printf("table_reload_ms_10k: %.3f\n", median(reloads));
-        std::printf("table_insert_us: %.2f\n", median(inserts));
-        std::printf("table_rows_per_screen: %zu\n", rowsPerScreen);
-        std::printf("table_cells_created: %d\n", created);
-        std::printf("table_scroll_frame_us: %.2f\n", median(frames));
+        if (check.failed()) {
+            std::fprintf(stderr, "TableViewBench: %s\n", check.message().c_str());
+        } else {
+            std::printf("rows = %zu in %zu sections, reloads = %zu, frames = %zu, inserts = %zu\n", kSections * kRows,
+                        kSections, reloads.size(), frames.size(), inserts.size());
+            std::printf("table_reload_ms_10k: %.3f\n", median(reloads));
+            std::printf("table_insert_us: %.2f\n", median(inserts));
+            std::printf("table_rows_per_screen: %zu\n", rowsPerScreen);
+            std::printf("table_cells_created: %d\n", created);
+            std::printf("table_scroll_frame_us: %.2f\n", median(frames));
+        }
         // Drops what the main loop still holds before the clock goes.
         while (RunLoop::main()->runMode(RunLoop::kDefaultMode, clock->mediaTime()) ==
                RunLoop::RunResult::HandledSource) {
         }
     }
+    TableView::setInconsistencyHandler(nullptr);
     Clock::setCurrent(nullptr);
-    return 0;
+    return check.failed() ? 1 : 0;
 }
